The manifest tests leave much of what a running sync relies on unchecked. Please cover claims given up because no output was made, stale outputs that are done with, content hashes learned along the way, and several kinds of change recorded in one call. Also cover a read-only look at a manifest that already exists, the outcome of a killed sync's claim when the old output bears the same time as the input, and a sync that waits for the lock. A mistake in any of these could lose track of someone's files without a test failing.

The manifest is what a sync trusts when it decides whether to convert, replace or remove a file, so a silent mistake in it costs more than a crash. The present tests record outputs, forget inputs and recover claims, but SyncManifest::Changes also carries droppedClaims, staleDropped and hashes, and no test fills any of these. SyncLock::take likewise has a wait and a waiting callback that no test passes. I want each of these pinned by its declared behaviour.

The read-back test is the simplest place to begin. After checking the output's name it checks the output's size, 10, and goes on to claimedNames(). If the fingerprint came back empty, or the output's time came back as 0, those lines would still pass. I add the input's size, the fingerprint and the output's time, each compared with the made row. I also ask readProblem(), which must be empty when everything was read.

Read-only opening is tested for a folder without a manifest and for manifests that are refused, but not for a good manifest. That is the ordinary use of such a look, so I write one row and one claim, let the writer go out of scope, and keep the file's bytes. A read-only open must then report existed(), give the row and the claim back, and leave the bytes equal. The test file is closed before the manifest opens the database, so the two never hold it at once.

The batch case fills four lists of one Changes: e is placed, d's claim is dropped, b is forgotten, and a's input gets a learned hash. A claim for f is mentioned nowhere in the batch and has to survive it. A second manifest object then reads the result, so the assertions do not depend on anything the writing object might keep in memory.

With values, the batch starts from rows a and b and claims d, e and f. Afterwards the rows must be a and e, the one claim left must be f's, and the sorted names must be M/a.mp3, M/e.mp3 and M/x1.mp3. Row a must have the hash "learned" and still its input time of 10 s. A program that wrote the hash but reset the rest of the row would fail here, while today no test would notice.

The claims are also read back in full before the batch is recorded. The claim for f wants M/x.mp3 but asks for M/x1.mp3, so swapping the two columns shows up, and its size, time and fingerprint differ from those of the other claims. This matters because recovery works from exactly these fields after a kill, when nothing else remembers what was being made.

The declaration describes droppedClaims as claims whose outputs did not take their names, but it does not say whether the strings are inputs or outputs. Inputs are the probable answer, since claiming an input again replaces its earlier claim. I do not want a test to rest on that guess, so the dropped claims are for files whose key and output name are the same text, as when an MP3 is made into an MP3 at the same relative path.

Dropping a claim is only useful if its name can be used again, so that gets a case of its own with two manifests on one folder. While x.wav is claimed, B has to take x1.wav. Once that claim is dropped, C asks for x.wav and must get it, and B must keep x1.wav. When C's output is recorded and then forgotten, the name is free once more and D gets it. Nothing is written under these names, so the disk cannot be the reason for a number.

For recovery, the existing test with five claims shows the whole path through the database, and I keep it. Its loop that sorts rows by input becomes the small template byInput, because the batch and dropped-claim tests need the same lookup for rows or claims. After the check that N/e.flac's claim remains, I check the stale entry's input and its size of 5 bytes. Then I record c.mp3 as done with and expect the stale list to be empty, with three rows and one claim still there.

The finer rules of recovery are better tested on the static recovery() function, which takes its claims, rows and file stamps as arguments. A data table can then state each situation in one line without a database or real files. Putting more files into the large test would make it harder to see which claim proves which rule.

The situation I care about most is an unchanged input converted again with new settings. Say the claim for x.mp3 carries 300 s and the recorded x.mp3 is 10 bytes at 300 s. If 10 bytes at 300 s are found, the time matches the claim, yet this is the output made before, so nothing may be adopted. If 20 bytes at 300 s are found, it is a new output and must be adopted with the new fingerprint. No present test has a recorded output whose time equals its claim's.

The other table rows cover a missing output, someone's file at 900 s, an old output still at 200 s, and an output that moved from old.mp3 to x.mp3. In the last of these, old.mp3 must be superseded with its recorded size of 10, but if x.mp3 was never made, old.mp3 must not be touched. Every row expects exactly one ended claim. I keep the times at least 100 s apart where they should differ, well beyond the two seconds that FileStamps treats as equal.

Waiting for the lock can be tested without threads or a second process. The waiting callback runs inside take(), so a callback that releases the holder gives a deterministic case: the lock is refused, the callback lets it go, and a later try succeeds. For a holder that never lets go, a wait of 500 ms ends in the usual refusal with one message heard. I assert no elapsed time, because the declaration only promises a wait of up to the given length.

The same test goes from a whole sync to a split and back. A shard waits for the whole sync, the second shard joins it without waiting, and a new whole sync waits until both shards are released. The count of messages goes from one to two, stays at two, and ends at three, so a callback repeated on every try would fail. I also avoid a local variable called second in the new tests, since the comment on that constant says two tests hide it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync's manifest on a real disk: made and read again, refused when damaged, newer or made for
-// another folder, names claimed by two shards at once, claims a killed sync left found again or
-// dropped; and the lock two syncs into one folder meet.
+// another folder, names claimed by two shards at once, the changes of a running sync written in one
+// batch, claims a killed sync left found again or dropped; and the lock two syncs into one folder
+// meet, or wait for.
 #include "core/SyncLock.h"
 #include "core/SyncManifest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +53,16 @@
     SyncManifest::Changes changes;
     changes.placed << row;
     return manifest.record(changes);
+}
+
+// Rows or claims by their input, since the manifest promises no order for what it reads.
+template <typename T>
+QHash<QString, T> byInput(const QList<T> &list)
+{
+    QHash<QString, T> found;
+    for (const T &one : list)
+        found.insert(one.input, one);
+    return found;
 }
 
 // Sets access and modification time to a whole second with no nanoseconds left over, so stampOf
@@ -90,12 +102,18 @@
     void init();
     void whatIsRecordedIsReadBack();
     void aReadOnlyLookMakesNothing();
+    void aReadOnlyLookReadsWhatIsThere();
     void badManifestsAreRefusedAndLeftAsTheyAre_data();
     void badManifestsAreRefusedAndLeftAsTheyAre();
     void aMovedFolderKeepsItsManifest();
     void twoShardsNeverClaimOneName();
+    void aSyncsChangesAreWrittenTogether();
+    void aDroppedClaimFreesItsName();
     void claimsOfAKilledSyncAreFoundOrDropped();
+    void theDiskTellsWhatBecameOfAClaim_data();
+    void theDiskTellsWhatBecameOfAClaim();
     void syncsIntoOneFolderMeetTheLock();
+    void aSyncWaitsUntilTheLockIsLetGo();
 
 private:
     // Without a name this is the output folder itself, and with one a path in it: out("x2.wav")
@@ -153,6 +171,10 @@
     QCOMPARE(row.wanted, "M/x.mp3");
     QCOMPARE(row.output, "M/x1.mp3");
     QCOMPARE(row.outputStamp.size, 10);
+    QCOMPARE(row.outputStamp.modified, made.outputStamp.modified);
+    QCOMPARE(row.inputStamp.size, made.inputStamp.size);
+    QCOMPARE(row.fingerprint, made.fingerprint);
+    QCOMPARE(again.readProblem(), QString());
     QCOMPARE(again.claimedNames(), QList<QString>{"M/x1.mp3"});
     SyncManifest::Changes forgotten;
     forgotten.forgotten << odd;
@@ -171,6 +193,35 @@
     QVERIFY(manifest.rows().isEmpty());
     // A missing manifest is no error when only looking, and not even the folder for it may appear.
     QVERIFY(!QFile::exists(SyncManifest::syncFolder(out())));
+}
+
+void ManifestTest::aReadOnlyLookReadsWhatIsThere()
+{
+    {
+        SyncManifest manifest(out());
+        QCOMPARE(manifest.open(false), QString());
+        QCOMPARE(place(manifest, {"M/a.flac", {1, 1}, {}, "fp", "M/a.mp3", "M/a.mp3", {2, 2}}),
+                 QString());
+        QList<Pending> claims{{"M/b.flac", "M/b.mp3", "M/b.mp3", {3, 3}, "fp"}};
+        QCOMPARE(manifest.claim(claims, [](const QString &) { return false; }), QString());
+    }
+    QFile file(manifestFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+    {
+        SyncManifest manifest(out());
+        QCOMPARE(manifest.open(true), QString());
+        QVERIFY(manifest.existed());
+        QCOMPARE(manifest.rows().size(), 1);
+        QCOMPARE(manifest.rows().constFirst().output, "M/a.mp3");
+        QCOMPARE(manifest.pending().size(), 1);
+        QCOMPARE(manifest.pending().constFirst().output, "M/b.mp3");
+        QCOMPARE(manifest.readProblem(), QString());
+    }
+    // Looking leaves the file as it was, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
 }
 
 // The number picks the case in the test's switch; the text is a part the error must contain.
@@ -315,6 +366,92 @@
     QCOMPARE(replace.at(0).output, "x.wav");
     // x.wav is A's, x1.wav and x3.wav are claimed by B and C, and x2.wav is on the disk.
     QCOMPARE(steal.at(0).output, "x4.wav");
+}
+
+void ManifestTest::aSyncsChangesAreWrittenTogether()
+{
+    SyncManifest manifest(out());
+    QCOMPARE(manifest.open(false), QString());
+    for (const char *name : {"a", "b"})
+        QCOMPARE(place(manifest, {QStringLiteral("M/%1.flac").arg(name),
+                                  {1, 10 * second},
+                                  {},
+                                  "fp",
+                                  QStringLiteral("M/%1.mp3").arg(name),
+                                  QStringLiteral("M/%1.mp3").arg(name),
+                                  {2, 10 * second}}),
+                 QString());
+    // d is an MP3 made into an MP3, so its key and its output's name are the same text.
+    QList<Pending> claims{{"M/d.mp3", "M/d.mp3", "M/d.mp3", {3, 30 * second}, "fp"},
+                          {"M/e.flac", "M/e.mp3", "M/e.mp3", {4, 40 * second}, "fp2"},
+                          {"M/f.flac", "M/x.mp3", "M/x1.mp3", {5, 50 * second}, "fp3"}};
+    QCOMPARE(manifest.claim(claims, [](const QString &) { return false; }), QString());
+    // Another object reads what is on the disk: a claim has to come back whole, since it is all
+    // that recovery() has after a kill.
+    SyncManifest again(out());
+    QCOMPARE(again.open(false), QString());
+    const QHash<QString, Pending> claimed = byInput(again.pending());
+    QCOMPARE(claimed.size(), 3);
+    const Pending f = claimed.value("M/f.flac");
+    QCOMPARE(f.wanted, "M/x.mp3");
+    QCOMPARE(f.output, "M/x1.mp3");
+    QCOMPARE(f.inputStamp.size, 5);
+    QCOMPARE(f.inputStamp.modified, 50 * second);
+    QCOMPARE(f.fingerprint, QByteArray("fp3"));
+    // e was made, d was not, b is gone, and a's content was read without a change found.
+    SyncManifest::Changes changes;
+    changes.placed << Row{"M/e.flac", {4, 40 * second}, {}, "fp2",
+                          "M/e.mp3",  "M/e.mp3",        {7, 40 * second}};
+    changes.droppedClaims << "M/d.mp3";
+    changes.forgotten << "M/b.flac";
+    changes.hashes << std::pair<QString, QByteArray>("M/a.flac", "learned");
+    QCOMPARE(manifest.record(changes), QString());
+    const QHash<QString, Row> rows = byInput(again.rows());
+    QCOMPARE(rows.size(), 2);
+    // The hash joins a's row, and the rest of the row stays.
+    QCOMPARE(rows.value("M/a.flac").inputHash, QByteArray("learned"));
+    QCOMPARE(rows.value("M/a.flac").inputStamp.modified, 10 * second);
+    QCOMPARE(rows.value("M/a.flac").output, "M/a.mp3");
+    QCOMPARE(rows.value("M/e.flac").outputStamp.size, 7);
+    // f is still being made: nothing in the batch spoke of it.
+    QCOMPARE(again.pending().size(), 1);
+    QCOMPARE(again.pending().constFirst().input, "M/f.flac");
+    QStringList names = again.claimedNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"M/a.mp3", "M/e.mp3", "M/x1.mp3"}));
+}
+
+void ManifestTest::aDroppedClaimFreesItsName()
+{
+    // No file is ever made here, so a number in a name comes from the manifest alone.
+    SyncManifest first(out());
+    SyncManifest other(out());
+    QCOMPARE(first.open(false), QString());
+    QCOMPARE(other.open(false), QString());
+    const auto taken = [this](const QString &name) { return QFile::exists(out(name)); };
+    QList<Pending> a{{"x.wav", "x.wav", "x.wav", {1, 1}, "fp"}};
+    QList<Pending> b{{"B/x.flac", "x.wav", "x.wav", {1, 1}, "fp"}};
+    QCOMPARE(first.claim(a, taken), QString());
+    QCOMPARE(other.claim(b, taken), QString());
+    QCOMPARE(b.at(0).output, "x1.wav");
+    // The conversion of the first failed: its name is free for the next that wants it.
+    SyncManifest::Changes failed;
+    failed.droppedClaims << "x.wav";
+    QCOMPARE(first.record(failed), QString());
+    QList<Pending> c{{"C/x.flac", "x.wav", "x.wav", {1, 1}, "fp"}};
+    QCOMPARE(other.claim(c, taken), QString());
+    QCOMPARE(c.at(0).output, "x.wav");
+    const QHash<QString, Pending> claimed = byInput(first.pending());
+    QCOMPARE(claimed.size(), 2);
+    QCOMPARE(claimed.value("B/x.flac").output, "x1.wav");
+    // So is the name of an output that was made and then forgotten.
+    QCOMPARE(place(other, {"C/x.flac", {1, 1}, {}, "fp", "x.wav", "x.wav", {5, 5}}), QString());
+    SyncManifest::Changes gone;
+    gone.forgotten << "C/x.flac";
+    QCOMPARE(other.record(gone), QString());
+    QList<Pending> d{{"D/x.flac", "x.wav", "x.wav", {1, 1}, "fp"}};
+    QCOMPARE(first.claim(d, taken), QString());
+    QCOMPARE(d.at(0).output, "x.wav");
 }
 
 void ManifestTest::claimsOfAKilledSyncAreFoundOrDropped()
@@ -359,9 +496,7 @@
     QCOMPARE(
         manifest.recover(SyncManifest::recovery(manifest.pending(), manifest.rows(), mine, stamp)),
         QString());
-    QHash<QString, Row> rows;
-    for (const Row &row : manifest.rows())
-        rows.insert(row.input, row);
+    const QHash<QString, Row> rows = byInput(manifest.rows());
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.value("M/a.flac").inputStamp.modified, 200 * second);
     QCOMPARE(rows.value("M/a.flac").outputStamp.size, 6);
@@ -377,6 +512,78 @@
     // e.mp3 has the matching time, but its input is not under M/, so its claim stays for the shard
     // that made it.
     QCOMPARE(manifest.pending().constFirst().input, "N/e.flac");
+    // The stale entry tells what c.mp3 was like, so that a file changed since can be spared.
+    QCOMPARE(manifest.stale().constFirst().input, "M/c.flac");
+    QCOMPARE(manifest.stale().constFirst().stamp.size, 5);
+    // Once c.mp3 is done with, its entry goes and nothing else does.
+    SyncManifest::Changes removed;
+    removed.staleDropped << "c.mp3";
+    QCOMPARE(manifest.record(removed), QString());
+    QVERIFY(manifest.stale().isEmpty());
+    QCOMPARE(manifest.rows().size(), 3);
+    QCOMPARE(manifest.pending().size(), 1);
+}
+
+// One claim for x.mp3, made from an input of 300 s. The columns are the output recorded before (no
+// name: none was) and its time, the size and time found under x.mp3 now (size -1: no file), and
+// what is to come of it. Times are in seconds; a recorded output always has 10 bytes.
+void ManifestTest::theDiskTellsWhatBecameOfAClaim_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<int>("recordedTime");
+    QTest::addColumn<int>("foundSize");
+    QTest::addColumn<int>("foundTime");
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<bool>("superseded");
+    QTest::newRow("first, not made") << "" << 0 << -1 << 0 << false << false;
+    QTest::newRow("first, made") << "" << 0 << 20 << 300 << true << false;
+    QTest::newRow("first, someone's file") << "" << 0 << 20 << 900 << false << false;
+    QTest::newRow("newer input, not made") << "x.mp3" << 200 << 10 << 200 << false << false;
+    QTest::newRow("newer input, made") << "x.mp3" << 200 << 20 << 300 << true << false;
+    // Other settings for an unchanged input: the old output bears the claim's time as well.
+    QTest::newRow("same input, not made") << "x.mp3" << 300 << 10 << 300 << false << false;
+    QTest::newRow("same input, made") << "x.mp3" << 300 << 20 << 300 << true << false;
+    QTest::newRow("other name, not made") << "old.mp3" << 200 << -1 << 0 << false << false;
+    QTest::newRow("other name, made") << "old.mp3" << 200 << 20 << 300 << true << true;
+}
+
+void ManifestTest::theDiskTellsWhatBecameOfAClaim()
+{
+    QFETCH(QString, recorded);
+    QFETCH(int, recordedTime);
+    QFETCH(int, foundSize);
+    QFETCH(int, foundTime);
+    QFETCH(bool, adopted);
+    QFETCH(bool, superseded);
+    const FileStamp before{10, recordedTime * second};
+    const FileStamp found{foundSize, foundTime * second};
+    QList<Row> rows;
+    if (!recorded.isEmpty())
+        rows << Row{"M/x.flac", {1, recordedTime * second}, {}, "old", recorded, recorded, before};
+    const QList<Pending> claims{{"M/x.flac", "x.mp3", "x.mp3", {1, 300 * second}, "new"}};
+    const auto stamp = [&](const QString &name) -> FileStamp {
+        if (name == "x.mp3")
+            return found;
+        return name == recorded ? before : FileStamp{};
+    };
+    const SyncManifest::Recovery became =
+        SyncManifest::recovery(claims, rows, [](const QString &) { return true; }, stamp);
+    // The claim ends whatever is found.
+    QCOMPARE(became.ended.size(), 1);
+    QCOMPARE(became.adopted.size(), adopted ? 1 : 0);
+    QCOMPARE(became.superseded.size(), superseded ? 1 : 0);
+    if (adopted) {
+        const Row &row = became.adopted.constFirst();
+        QCOMPARE(row.input, "M/x.flac");
+        QCOMPARE(row.inputStamp.modified, 300 * second);
+        QCOMPARE(row.fingerprint, QByteArray("new"));
+        QCOMPARE(row.output, "x.mp3");
+        QCOMPARE(row.outputStamp.size, 20);
+    }
+    if (superseded) {
+        QCOMPARE(became.superseded.constFirst().output, recorded);
+        QCOMPARE(became.superseded.constFirst().stamp.size, 10);
+    }
 }
 
 void ManifestTest::syncsIntoOneFolderMeetTheLock()
@@ -417,6 +624,46 @@
     QCOMPARE(whole.take(folder, 1, 1), QString());
 }
 
+void ManifestTest::aSyncWaitsUntilTheLockIsLetGo()
+{
+    const QString folder = SyncManifest::syncFolder(out());
+    QStringList heard;
+    const auto hear = [&heard](const QString &why) { heard << why; };
+    SyncLock whole;
+    // A free lock is taken at once, with nothing to tell.
+    QCOMPARE(whole.take(folder, 1, 1, SyncLock::waitMs, hear), QString());
+    QVERIFY(heard.isEmpty());
+    // Held for all of the wait, it is refused as without one, and the reason was told once.
+    SyncLock late;
+    const QString refused = late.take(folder, 1, 1, 500, hear);
+    QVERIFY2(refused.contains("another sync into this folder is running"), qPrintable(refused));
+    QVERIFY(!late.held());
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(!heard.constFirst().isEmpty());
+    // The callback runs inside take(), so letting go there is a holder that ends during the wait.
+    SyncLock shard;
+    const auto endWhole = [&](const QString &why) {
+        hear(why);
+        whole.release();
+    };
+    QCOMPARE(shard.take(folder, 1, 2, SyncLock::waitMs, endWhole), QString());
+    QVERIFY(shard.held());
+    QCOMPARE(heard.size(), 2);
+    // The other shard of the split has nothing to wait for.
+    SyncLock beside;
+    QCOMPARE(beside.take(folder, 2, 2, SyncLock::waitMs, hear), QString());
+    QCOMPARE(heard.size(), 2);
+    // A whole sync waits for both.
+    const auto endShards = [&](const QString &why) {
+        hear(why);
+        shard.release();
+        beside.release();
+    };
+    QCOMPARE(late.take(folder, 1, 1, SyncLock::waitMs, endShards), QString());
+    QVERIFY(late.held());
+    QCOMPARE(heard.size(), 3);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is there
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(ManifestTest)
